In a multi-line text row made of several sub-rows, an output line stops at the first column that has no printed cell on that line. Any cell further right is lost from the line, although its data belongs to the row, so a report can silently omit text. We want such cells to appear, with blanks in place of the empty columns, lined up under their own column wherever the widths of the row's cells determine that position. A line with nothing further right should still end where it ends today, and rows without such gaps must come out unchanged.

When SingleSubRow is false, WriteRow builds each output line by walking the columns from p = 0. It looks for a printed cell whose FirstCol equals p exactly and whose lines include line l, appends its text, and moves p to LastCol + 1. If no cell matches, found stays null and the loop breaks. That break treats two situations alike: the row has nothing more to the right, or it merely has a hole at column p. In the second case, the cells after the hole never reach the output.

For example, cell A stands in column 0 with LeftSep "|", an empty RightSep, Width 5 and the text "Anna", and it covers line 0 only. Cell B stands in column 1 with "|" on both sides, Width 3 and the lines "one" and "two", and nothing stands below A. Line 0 comes out as "|Anna |one|". On line 1 the search for column 0 fails at once, so the line is empty and "two" is lost. With the new search, line 1 finds B, is filled with 6 blanks and becomes "      |two|".

I make the search take the covering printed cell with the smallest FirstCol that is not below p. If a cell starts exactly at p, it has the smallest possible FirstCol and wins. The strict comparison keeps the first such cell in the order of the row, as the early break does now. So a line without a gap is assembled from the same cells in the same order. If no cell is left to the right, found is still null and the line ends without trailing blanks.

Appending the next cell directly after the hole would save its text but shift it under the wrong heading, so the hole needs a width. TVirCell holds a Width for the cell, not for a missing column. What the cells do give is the distance between two column boundaries: the separators plus Width, the same total that cellLine writes for an ordinary line. ColumnStarts therefore sets column 0 at position 0 and derives the other boundaries from the cells.

One pass from left to right is not enough. Suppose a title covers columns 0 to 2 and takes 13 characters, while below it column 1 holds a cell of 4 characters, column 2 holds one of 6, and column 0 is empty. Nothing gives the width of column 0 directly. However, the title puts the right edge at 13, so column 2 starts at 7 and column 1 at 3. That is why the helper works from either known edge and repeats until a pass sets nothing new. Each change fills a boundary that was unset, so the loop ends.

Cells that are not printed also count in ColumnStarts, because their widths still describe the columns. This differs from the SingleSubRow branch, which joins the printed cells and leaves no room for the others; I leave that branch alone. Some layouts still do not determine a position, for instance a single cell in column 1 under a title over columns 0 to 2. The start then stays -1, leftJustified adds nothing, and the cell follows the text already on the line. Its text is kept, even though its position cannot be known.

I pad with leftJustified rather than add a computed number of blanks, because the line may already be longer than expected, for example when alternative separators are longer than the normal ones. Without its truncate argument, leftJustified never shortens the line. The gap gets plain blanks and no separators, since no cell there says which ones to draw. The starts are computed at the first gap and then reused for the rest of the row, so a row without gaps does no extra work beyond scanning all its cells for each column.

A test should pin down both examples with exact lines, including the 6 and the 3 leading blanks. It should also cover a hole in the middle of a line, a hole with nothing to its right that leaves no trailing blanks, and a row without gaps whose output equals today's. The undetermined layout deserves a case too, checking that the text of the cell is present.

@@ -2,7 +2,8 @@
  * Renders a virtual row as plain text. A single-line row joins each printed cell's separators and
  * text. A multi-line row wraps each cell into lines, works out sub-row heights, each cell's first
  * line and its vertical padding, then builds the output lines column by column between optional
- * top and bottom rules. A cell that spans rows keeps the lines it has not yet shown and goes on in
+ * top and bottom rules. Where sub-rows leave columns without a cell, blanks fill the line up to
+ * the next cell. A cell that spans rows keeps the lines it has not yet shown and goes on in
  * the next write, with Piece counting its pieces. A page break writes a form feed unless nothing
  * was output since the last break.
  */
@@ -18,6 +19,33 @@
   if (hAlign == 3) return orvReps_Lib::AlignCenter(line, width);
   if (hAlign == 4) return orvReps_Lib::AlignRight(line, width);
   return orvReps_Lib::AlignLeft(line, width);
+}
+
+// The character position at which each column starts, -1 where the cells do not determine it. A
+// cell gives the distance between its first column and the column after its last one, so either
+// edge follows from the other; the passes repeat until they find nothing new. Cells that are not
+// printed count too, as their widths still describe the columns.
+std::vector<int> ColumnStarts(TVirRow& row) {
+  int cols = 0;
+  for (const auto& c : row.Cells()) cols = qMax(cols, c->LastCol + 1);
+  std::vector<int> starts(size_t(cols) + 1, -1);
+  starts[0] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& c : row.Cells()) {
+      const int width = int(c->LeftSep.size()) + qMax(0, c->Width) + int(c->RightSep.size());
+      int& from = starts[c->FirstCol];
+      int& to = starts[c->LastCol + 1];
+      if (from >= 0 && to < 0) {
+        to = from + width;
+        changed = true;
+      } else if (from < 0 && to >= width) {
+        from = to - width;
+        changed = true;
+      }
+    }
+  }
+  return starts;
 }
 
 // Without this check two breaks in a row would leave an empty page.
@@ -149,23 +177,29 @@
       return c.UnderlineText;
     return l + QString(qMax(0, c.Width), QLatin1Char(' ')) + r;
   };
+  std::vector<int> colStarts;  // filled at the first gap between cells
   for (int l = 0; l < rowHeight; ++l) {
     QString line;
     if (row.SingleSubRow) {
       for (const auto& c : row.Cells())
         if (c->Printed) line += cellLine(*c, l - c->Start);
     } else {
-      // Walks the columns from 0, taking the printed cell that starts at column p and covers this
-      // line, then jumps past its last column; a gap ends the line.
+      // Walks the columns from 0, taking the first printed cell at or after column p that covers
+      // this line, then jumps past its last column. Skipped columns become blanks up to the
+      // cell's own position; the line ends when no cell is left to the right.
       int p = 0;
       for (;;) {
         const TVirCell* found = nullptr;
         for (const auto& c : row.Cells())
-          if (c->Printed && c->FirstCol == p && l >= c->Start && l < c->Start + c->Height) {
+          if (c->Printed && c->FirstCol >= p && l >= c->Start && l < c->Start + c->Height &&
+              (!found || c->FirstCol < found->FirstCol))
             found = c.get();
-            break;
-          }
         if (!found) break;
+        if (found->FirstCol > p) {
+          if (colStarts.empty()) colStarts = ColumnStarts(row);
+          // An undetermined start (-1) adds no blanks.
+          line = line.leftJustified(colStarts[found->FirstCol]);
+        }
         line += cellLine(*found, l - found->Start);
         p = found->LastCol + 1;
       }
